Several checks in the mouse tests pass whether or not the program does its work. The two tests that discard a marker's later values only fill the first few frames. They never set an angle beforehand, and the move test leaves some of the emptied values unchecked. The check for a radius below 2 also passes when no marker exists. Make these checks able to fail: later frames should hold real values up to the end of the video before the discard, and be shown empty and ready for automatic tracking afterwards. Program behaviour stays as it is.

The weakness is in what these tests prepare, not in the program. A check that expects an empty value only means something if the value was not empty before the action. In three tests that condition is partly missing, so a regression in discarding or creating could go through unnoticed.

The discard test shows it best. It writes a point into frames 1 to 6, steps to frame 3, discards, and then loops over frames 4 to 29. New marker data starts with no point, no position, no angle and automatic tracking switched on. Frames 7 to 29 therefore already have `PointStatus` 0, `AutoTrack` 1 and `Angle` at `datalib::kMissing` before the discard runs. For those 23 frames the loop confirms the start values, not the discard.

The angle check is weaker still. The seeding loop writes status, position, radius and `AutoTrack`, but never `Angle`. In frames 4 to 6, where the other two checks are real, the angle is missing before the discard as well as after it. A discard that forgot the angle altogether would pass. The test also writes positions into the later frames and never looks at whether they are gone.

The Shift+Ctrl move test has the same problem in a different form. It seeds frames 1 to 5 and checks frames 3 to 5, so it says nothing about the rest of the video. It writes a `PointSource` of 1 into those frames but never reads it back after the move. Its comment says the later frames are ready for automatic tracking, yet no line checks `AutoTrack`. `PosY` is seeded and left unread too.

The radius test fails to prove its point for another reason. `MarkerChannels::get` returns 0 for a channel the marker does not have. After the release at x = 51, the only check on marker 1 expects a `PointRadius` of 0. If the release created nothing, `channels(1)` would be unbound, the read would give 0.0, and the check would pass with the message that a radius below 2 is 0.

For the two discard tests I want one shared way to fill frames and one shared way to check that they are empty, both in the `MouseTest` fixture. The two tests describe the same outcome, and they drifted apart because each wrote its own loop with its own subset of channels. `trackEveryFrame` gives status, position, angle and source to every frame from 1 to the last. `expectEmptiedAfter` reads all of those back, plus `AutoTrack`, for every frame after the given one. Extending each loop in place would also work, but it would keep two lists of channels that have to be kept in step by hand.

The seeded angle is 0.0, and I choose that on purpose. It differs from `kMissing`, which is all the check needs, and it is also the value a point set by hand carries. A non-zero angle could probably influence the drawing of the symbol, and these tests count overlay items. I would rather not tie the item counts to a rotation that neither test is about.

`AutoTrack` stays out of the shared seeding because the two tests need different things. The discard test already sets it to 0 in all its seeded frames, and it relies on frame 3 keeping that 0. In the move test the marker should still be tracked automatically at frame 2, where the move happens, since a hand-tracked marker may take another path. So that test sets `AutoTrack` to 0 only from frame 3 on. The later check for 1 then depends on the discard having written it.

Take frame 20 in the discard test. Under the present lines it holds status 0, `AutoTrack` 1 and a missing angle before `DiscardFollowingValues(1)` is called, and the checks ask for exactly those values. Under the new lines it holds status 1, position (0.25, 0.5), angle 0.0, source 1 and `AutoTrack` 0 beforehand. If the discard stopped at frame 10, the present test would pass, while the new one would report frame 20 on all six channels.

Frame 4 in the move test is a second example. Today it is seeded with source 1, and only its status and `PosX` are read afterwards, so a leftover source of 1 goes unseen. With the new lines the same leftover fails the comparison with 0, and the frame number appears in the message. For the radius test, I assert that the table has one row and that the marker has a `PointRadius` channel before reading the 0. I also check that the point status at frame 0 is 1, so the zero belongs to a marker that really has a point.

The other half of a discard is what it must leave alone. The discard test now compares frames 1 to 3 with their seeded status, position, source, angle and `AutoTrack`, where it used to look at two values of frame 3. The move test gains the `PosX` and source of frame 1 beside its existing status check. Frame 2 is excluded there because the move itself rewrites it. The comment saying that nothing changes up to the current frame is now backed by more than one frame.

The loops use `state.FrameCount` as their bound, so they follow the length of the opened video. Every condition that was checked before is still checked, over the same frames or more. The expected teaching of the pattern should not shift, because position and radius at the current frame are seeded with the same numbers as before. The path marks cover frames up to the current one only, so filling the later frames should not add to them. The expectations follow from the store's description of emptied frames: no status, no source, no position or angle. These tests still have to be run to confirm that the program agrees on the channels that were not checked until now.

@@ -20,6 +20,30 @@
         openBlank(30);
     }
     markers::MarkerMouse &mouse() { return controller->mouse; }
+
+    // A tracked point at (x, y), fractions of the video's size, in every frame from 1 to the
+    // last. Each value differs from what an emptied frame holds, so that a frame or a value
+    // left alone by a discard shows.
+    void trackEveryFrame(const markers::MarkerChannels &ch, float x, float y) {
+        for (int f = 1; f < state.FrameCount; ++f) {
+            ch.put(Channel::PointStatus, f, 1.0f);
+            ch.put(Channel::PosX, f, x);
+            ch.put(Channel::PosY, f, y);
+            ch.put(Channel::Angle, f, 0.0f);
+            ch.put(Channel::PointSource, f, markers::kSourceTracked);
+        }
+    }
+    // Every frame after `frame` has lost its point and is ready for automatic tracking.
+    void expectEmptiedAfter(const markers::MarkerChannels &ch, int frame) {
+        for (int f = frame + 1; f < state.FrameCount; ++f) {
+            EXPECT_EQ(ch.get(Channel::PointStatus, f), 0.0f) << f;
+            EXPECT_EQ(ch.get(Channel::PointSource, f), 0.0f) << f;
+            EXPECT_EQ(ch.get(Channel::PosX, f), datalib::kMissing) << f;
+            EXPECT_EQ(ch.get(Channel::PosY, f), datalib::kMissing) << f;
+            EXPECT_EQ(ch.get(Channel::Angle, f), datalib::kMissing) << f;
+            EXPECT_EQ(ch.get(Channel::AutoTrack, f), 1.0f) << f;
+        }
+    }
 };
 
 TEST_F(MouseTest, PressDragReleaseCreatesTheFirstMarkerTaughtWithLearnCode8) {
@@ -83,7 +107,12 @@
     box->GetPoint2(&x2, &y2);
     EXPECT_EQ(x2 - x1, 32.0f) << "2 x round(32 / 2)";
     mouse().SpecialMouseUp(kLeft, 0, 0, 51, 50);
-    EXPECT_EQ(channels(1).get(Channel::PointRadius, 0), 0.0f) << "a radius below 2 is 0";
+    // A channel the marker does not have reads as 0 too, so the marker must exist first.
+    ASSERT_EQ(host.rows.size(), 1u);
+    const auto ch = channels(1);
+    ASSERT_TRUE(ch.has(Channel::PointRadius));
+    EXPECT_EQ(ch.get(Channel::PointStatus, 0), 1.0f);
+    EXPECT_EQ(ch.get(Channel::PointRadius, 0), 0.0f) << "a radius below 2 is 0";
 
     // More than 100 pixels sideways: 100.
     create(150, 100, 170);
@@ -187,12 +216,9 @@
 TEST_F(MouseTest, ShiftCtrlReleaseMovesTheSelectedMarkerAndDiscardsItsLaterValues) {
     create(100, 60, 8);
     const auto ch = channels(1);
-    for (int f = 1; f <= 5; ++f) {
-        ch.put(Channel::PointStatus, f, 1.0f);
-        ch.put(Channel::PosX, f, 0.5f);
-        ch.put(Channel::PosY, f, 0.5f);
-        ch.put(Channel::PointSource, f, 1.0f);
-    }
+    trackEveryFrame(ch, 0.5f, 0.5f);
+    for (int f = 3; f < state.FrameCount; ++f)
+        ch.put(Channel::AutoTrack, f, 0.0f);
     step(2);
     pattern->taught.clear();
     mouse().SpecialMouseDown(markers::kMoveKeys, 0, 0, 140.5, 70.25);
@@ -203,10 +229,9 @@
     EXPECT_EQ(ch.get(Channel::PointSource, 2), 2.0f);
     EXPECT_EQ(ch.get(Channel::PointStatus, 2), 1.0f);
     // Later values are gone and ready for automatic tracking; earlier ones stay.
-    for (int f = 3; f <= 5; ++f) {
-        EXPECT_EQ(ch.get(Channel::PointStatus, f), 0.0f) << f;
-        EXPECT_EQ(ch.get(Channel::PosX, f), datalib::kMissing) << f;
-    }
+    expectEmptiedAfter(ch, 2);
+    EXPECT_EQ(ch.get(Channel::PosX, 1), 0.5f);
+    EXPECT_EQ(ch.get(Channel::PointSource, 1), markers::kSourceTracked);
     EXPECT_EQ(ch.get(Channel::PointStatus, 1), 1.0f);
     // The discard re-teaches at the stored point, the move teaches at the new one.
     ASSERT_EQ(pattern->taught.size(), 2);
@@ -327,23 +352,24 @@
 TEST_F(MouseTest, DiscardingEmptiesLaterFramesForTrackingAndTeachesAgain) {
     create(100, 60, 7);
     const auto ch = channels(1);
-    for (int f = 1; f <= 6; ++f) {
-        ch.put(Channel::PointStatus, f, 1.0f);
-        ch.put(Channel::PosX, f, 0.25f);
-        ch.put(Channel::PosY, f, 0.5f);
+    trackEveryFrame(ch, 0.25f, 0.5f);
+    for (int f = 1; f < state.FrameCount; ++f) {
         ch.put(Channel::PointRadius, f, 6.5f);
         ch.put(Channel::AutoTrack, f, 0.0f);
     }
     step(3);
     pattern->taught.clear();
     controller->commands.DiscardFollowingValues(1);
-    for (int f = 4; f <= 29; ++f) {
-        EXPECT_EQ(ch.get(Channel::PointStatus, f), 0.0f) << f;
-        EXPECT_EQ(ch.get(Channel::AutoTrack, f), 1.0f) << f;
-        EXPECT_EQ(ch.get(Channel::Angle, f), datalib::kMissing) << f;
-    }
-    EXPECT_EQ(ch.get(Channel::PointStatus, 3), 1.0f);
-    EXPECT_EQ(ch.get(Channel::AutoTrack, 3), 0.0f) << "up to the current frame nothing changes";
+    expectEmptiedAfter(ch, 3);
+    // Up to the current frame nothing changes.
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(ch.get(Channel::PointStatus, f), 1.0f) << f;
+        EXPECT_EQ(ch.get(Channel::PointSource, f), markers::kSourceTracked) << f;
+        EXPECT_EQ(ch.get(Channel::PosX, f), 0.25f) << f;
+        EXPECT_EQ(ch.get(Channel::PosY, f), 0.5f) << f;
+        EXPECT_EQ(ch.get(Channel::Angle, f), 0.0f) << f;
+        EXPECT_EQ(ch.get(Channel::AutoTrack, f), 0.0f) << f;
+    }
     // Taught at the stored point with twice the rounded radius (6.5 -> 6), learn code 8.
     EXPECT_EQ(pattern->taught, QStringList({"1 3 80 120 12"}));
     EXPECT_TRUE(pattern->log.contains("Learn 8 3"));
